A wire trace gives the date and time only in its first line; after that every frame carries just the milliseconds since the trace began. In a trace that runs for hours, matching a frame to the moment a technician noted means adding up milliseconds. The sum is wrong if the PC's clock was set or the machine slept in between. Please have the trace state the date and time again, in a `#` line before a frame, about once an hour and whenever the clock has moved noticeably against the milliseconds. Short undisturbed traces should look as they do today.

Today `startWireTrace` writes one `#` line with the local date and time, and `traceFrame` stamps each frame with the milliseconds since `t.startUs`. That suffices for a short session. In a trace that runs all day, the only link between a frame and the wall clock is the first line, so whoever reads the file must convert a number such as 7980000.000 into hours and minutes and add it to the start.

That sum also rests on an assumption that may not hold. The stamps come from `platform::monotonicUs`, whose clock has an arbitrary origin and ignores changes to the PC's clock. If someone corrects the clock during the trace, the computed time no longer agrees with what the technician saw on the screen. Sleep is probably a second case, because on some systems a monotonic clock does not count suspended time. The trace then shows two frames seconds apart although half an hour passed, and nothing in the file hints at it.

I want to restate the date and time inside the trace, next to the millisecond value it belongs to. The simplest alternative is to put the wall clock on every frame line. I reject that because it changes the format of every line, widens lines that are already long, and breaks the layout of stamp, line number, direction and bytes that readers know. A separate `#` line follows the convention of the opening line and leaves the frame lines alone.

The line is written only when a frame is about to be traced. A timer or a thread could write it on the hour, but that would fill an idle trace with lines that help nobody, and it would need a life cycle of its own. Checking at the frame costs one `std::time` call and a little arithmetic under a mutex that is already held. After a quiet night the next frame gets a fresh date and time immediately before it, which is where a reader needs it.

To decide when a line is due, `Trace` remembers the monotonic time and the clock's seconds of the last mark. `startWireTrace` sets both side by side, so the first comparison has a consistent pair even when opening the file is slow. `dueMark` returns an empty string unless an hour has passed since the last mark, or the clock's advance differs from the monotonic advance by more than 5 seconds. Both values are cut to whole seconds, which alone can make them differ by one second, and slow clock synchronisation can add a little over an hour. Five seconds leaves room for that while still catching a real correction or a standby.

For a long trace, take a start at 08:00:00 on 2025-03-04 and a first frame 2 hours 13 minutes later. The present code writes only the frame line, beginning with 7980000.000. With the change, the line `# 2025-03-04 10:13:00 at 7980000.000 ms` stands before it. Another frame one second later gets no such line, because only one second has passed since the mark and the clock agrees.

For a standby, suppose the same start, a monotonic clock that stops for 30 minutes, and a frame at 65 seconds of monotonic time. The clock then says 08:31:05, so it has advanced 1865 seconds against 65, and `movedSeconds` is 1800. Today the frame simply reads 65000.000. The new text before it is `# 2025-03-04 08:31:05 at 65000.000 ms, clock moved +1800 s against the ms`. A clock set back gives a negative number in the same place. The amount is worth printing because it tells the reader how far a sum from the previous date and time in the trace would be out.

One thing the check does not treat as a movement is a change to or from summer time, because `std::time` does not jump then. The next hourly mark carries the new local time anyway, and the milliseconds remain correct throughout. I accept that rather than compare local calendar fields, which would need extra handling at midnight.

The opening line formats its time with `std::localtime`, which returns a pointer to shared static storage. That is tolerable once at the start, but `traceFrame` may run on whichever thread serves a line, and the trace's mutex does not protect that storage from other code. I therefore take the fields from `platform::localTime` in a small `dateAndTime` helper and use it for the opening line as well. The format stays `YYYY-MM-DD HH:MM:SS`, and a time that was not filled in still comes out as `?`, recognised by a month of 0, which is the default in `LocalTime`.

The failure path needs care. If the mark and the frame were two writes, a full disk could let the mark through and then lose the frame, leaving a date with nothing after it. I join them into one string for `appendLine`, so `t.end` is the start of both and the existing `truncate` takes both back. The warning to the user and the end of the trace stay as they are. The comments on `end` and `appendLine` speak of a single line, so they have to be corrected.

There is also the system's error value, which the frame's operation must keep. A successful trace currently returns without restoring it, and that is reasonable as long as nothing on that path disturbs it. Looking up the local time can change errno even when it succeeds, for example when time zone data is missing. `before` is therefore read ahead of `dueMark`, and the success path now restores it too.

A test can pin the ordinary case easily: a trace of a few frames contains exactly one `#` line, the opening one, and the frame lines keep their form. Checking the error value around a successful `traceFrame` is just as cheap. The hourly mark and the moved clock are harder, because both depend on real clocks and I do not want to add a test hook to the public interface for them. I would check those two by hand, by setting the clock during a trace, and keep the decision in one short function so that it can be verified by reading.

@@ -13,14 +13,25 @@
 namespace lumo {
 namespace {
 
+constexpr std::int64_t kUsPerSecond = 1000000;
+// The date and time are written again before a frame when they were last written this long ago,
+// so that a frame of a long trace is matched to the PC's clock without adding up.
+constexpr std::int64_t kMarkEveryUs = 3600 * kUsPerSecond;
+// They are also written when the PC's clock and the monotonic one part by more than this (the
+// clock was set, the PC slept); rounding and slow synchronisation stay below it.
+constexpr std::int64_t kClockSlackSeconds = 5;
+
 // The trace file is opened as every other file of the program: a regular file only, never
 // through a symbolic link, never waiting in the open (a FIFO or a device is refused).
 struct Trace {
     std::mutex mutex;
     std::unique_ptr<platform::File> file;
     std::string path;
-    std::uint64_t end = 0;  // where the last line went
+    std::uint64_t end = 0;  // where the last write went
     std::int64_t startUs = 0;
+    // When the date and time were last written: on the monotonic clock and on the PC's.
+    std::int64_t markUs = 0;
+    std::time_t markClock = 0;
 };
 
 Trace& trace() {
@@ -28,8 +39,44 @@
     return t;
 }
 
-// Appends one line at the file's end (another run may append to the same file); false when it
-// could not be written whole.
+// The PC's local date and time as the trace shows them; "?" when they cannot be told.
+std::string dateAndTime() {
+    const platform::LocalTime now = platform::localTime();
+    if (now.month == 0) return "?";
+    char when[80];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    return when;
+}
+
+double msSinceStart(const Trace& t, std::int64_t nowUs) {
+    return static_cast<double>(nowUs - t.startUs) / 1000.0;
+}
+
+// The line with the date and time that goes before a frame traced at `nowUs`; empty when none
+// is due.
+std::string dueMark(Trace& t, std::int64_t nowUs) {
+    const std::time_t clockNow = std::time(nullptr);
+    const std::int64_t elapsedUs = nowUs - t.markUs;
+    const std::int64_t movedSeconds = static_cast<std::int64_t>(clockNow) -
+                                      static_cast<std::int64_t>(t.markClock) - elapsedUs / kUsPerSecond;
+    const bool clockMoved = movedSeconds > kClockSlackSeconds || movedSeconds < -kClockSlackSeconds;
+    if (elapsedUs < kMarkEveryUs && !clockMoved) return {};
+    t.markUs = nowUs;
+    t.markClock = clockNow;
+    char at[48];
+    std::snprintf(at, sizeof at, " at %.3f ms", msSinceStart(t, nowUs));
+    std::string mark = "# " + dateAndTime() + at;
+    if (clockMoved) {
+        mark += ", clock moved ";
+        if (movedSeconds > 0) mark += '+';
+        mark += std::to_string(movedSeconds) + " s against the ms";
+    }
+    return mark + "\n";
+}
+
+// Appends a line, or a few in one write, at the file's end (another run may append to the same
+// file); false when they could not be written whole.
 bool appendLine(Trace& t, const std::string& line) {
     const long long size = t.file->size();
     if (size >= 0) t.end = static_cast<std::uint64_t>(size);
@@ -43,16 +90,15 @@
     std::lock_guard lock(t.mutex);
     t.file.reset();
     t.startUs = platform::monotonicUs();
+    t.markUs = t.startUs;
+    t.markClock = std::time(nullptr);
     auto file = std::make_unique<platform::File>(path, platform::File::Mode::ReadWrite);
     const long long size = file->isOpen() ? file->size() : -1;
     if (size < 0) return false;
     t.file = std::move(file);
     t.path = path;
     // Several runs may go into one file: each begins with its date and time.
-    char when[32] = "?";
-    const std::time_t now = std::time(nullptr);
-    if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
-    if (!appendLine(t, std::string("# ") + when + " trace begins (ms since then, line, -> sent / <- received)\n")) {
+    if (!appendLine(t, "# " + dateAndTime() + " trace begins (ms since then, line, -> sent / <- received)\n")) {
         const std::uint32_t cause = platform::lastSystemError();
         t.file->truncate(t.end);
         t.file.reset();
@@ -94,12 +140,18 @@
     {
         std::lock_guard lock(t.mutex);
         if (t.file == nullptr) return;
-        const double ms = static_cast<double>(platform::monotonicUs() - t.startUs) / 1000.0;
+        const std::int64_t nowUs = platform::monotonicUs();
         char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%10.3f ", ms);
-        // The frame's operation keeps the system's error value it has.
+        std::snprintf(stamp, sizeof stamp, "%10.3f ", msSinceStart(t, nowUs));
+        // The frame's operation keeps the system's error value it has (looking up the local time
+        // may change it even when all goes well).
         const std::uint32_t before = platform::lastSystemError();
-        if (appendLine(t, stamp + traceLine(lineIndex, direction, bytes, count, failed) + "\n")) return;
+        // One write for the date and time and their frame: both are there, or both are taken back.
+        const std::string mark = dueMark(t, nowUs);
+        if (appendLine(t, mark + stamp + traceLine(lineIndex, direction, bytes, count, failed) + "\n")) {
+            platform::setLastSystemError(before);
+            return;
+        }
         // A full disk: said once, and the trace ends there (a line cut short is taken back).
         const std::uint32_t cause = platform::lastSystemError();
         const std::string why = platform::isPermissionDenied(cause) ? "chybí oprávnění"
